The focus window tests follow only one answer at each question the operator is asked. The calibration case declines storing the fitted V, and the guiding case always says the star is ready, so a broken "Yes" on the first or a broken "No" on the second would go unnoticed. Please cover both of those answers. Also check that the scan measured both flanks, that the guiding test found the star in a different place after the move, and that closing the calibration window returns input to the settings dialog, from which it opens again.

The calibration case scans the V with a scripted "No" and then checks that the fit is usable while `AFLslope` is still `0.0f`. That is a good check of the refusal, but it is also what a program that never stores anything would produce. The value zero is the starting value, so the check cannot tell a handler that respects the answer from one that has lost its storing step. The accepting path needs a case of its own.

The guiding case has the mirror-image gap. Its answers are `{true, false}`, where the first says that the star is ready and the second refuses to save the rotation. The start button therefore always proceeds to the measurement. If the first answer were ignored, the picture would still be drawn, the result caption would still contain "angle=", and the case would still pass.

With the answer `false`, the present calibration case ends with a usable fit and `AFLslope` equal to `0.0f`. With the answer `true`, nothing is checked at all today. The new case runs the same scan with `true`, expects `AFLslope` to be `0.0f` beforehand and different from `0.0f` afterwards. I do not pin the value or its sign, because both depend on the simulated optics and on the sign convention of the fit, and neither is what this case is about.

Both calibration cases need the same preparation: the station started, camera, focuser and filter wheel named, camera and focuser connected through the main window's handlers, and a star of magnitude 4 placed. They also need the same three edits filled in before the button is activated. Copying about fifteen lines would invite the two cases to drift apart, and then a difference in the result might come from the set-up and not from the answer. So I move this into two helpers beside `PointAtAStar`, and the answer to the storing question becomes a parameter of the second one.

I keep the helpers apart on purpose. The existing case looks up the window, shows it and grabs the empty picture between connecting the devices and filling in the edits. A single helper would have to fill in the edits before the window is shown, and I would then have to check whether showing the window touches them. With `StartCalibration` and `ScanTheV` the order of the steps stays as it is, and the picture can still be grabbed before the scan.

Neither helper contains a `QVERIFY`. On failure that macro returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. The helpers only act, and the cases do the checking. If a connection fails, the scan cannot give a usable fit, and the first check after `ScanTheV` reports it in the right case.

The existing calibration case also gains two checks on the scan itself. `VCurveScan` keeps the left and the right flank in separate lists, and the fit button is meant to measure both. Counting blue and orange pixels does not say which flank they came from, so I check that neither list is empty. I leave the number of points open, because the case does not set a count and should not depend on a default.

The accepting case looks at the picture as well. Storing the fit should leave the scan on show, so the same thresholds of more than 50 blue and more than 50 orange pixels apply. The window has to be shown before the grab, as in the first case, so that the plot has the size its layout gives it. I do not add a check for orange on the empty plot: the present comment says openly that this is not checked, and it has nothing to do with the operator's answers.

For the guiding test, the new case prepares telescope, camera and a star of magnitude 5 exactly as the existing one does, then answers `{false}`. `Measured` must stay false and the picture must have no orange pixels, which is the count the existing case already demands before the run. Blue is left out, since the existing case does not claim that blue is absent from the unmeasured picture. I also leave the result caption alone, because its text before a measurement is not established by any check here.

The set-up for guiding is only a handful of lines and includes `QVERIFY(ConnectTelescope(s))`, which belongs directly in the case so that a failure stops it. A helper would have to pass that result back and be checked at each call, which saves almost nothing. I therefore repeat those lines.

The existing guiding case checks `Measured`, the caption and the two colours, but not that the star moved. Suppose the measurement recorded the star at (0, 0) both before and after the move. An angle could still be printed from that, and the present checks on `Measured` and the caption would accept it. The new check requires the before and after positions to differ in x or in y, so (0, 0) twice fails while (0, 0) followed by (12, 0) passes. I set no minimum distance, since the size of the move is not this case's subject.

The modal case currently stops once the calibration window is hidden. What the operator needs next is the settings dialog, so I check that the dialog is still visible and is the active modal widget again. `QCOMPARE` needs both sides to have the same type, hence the `static_cast` of the dialog to `QWidget*`. After that the case clicks `CalibrateAutofocus` a second time, expects the window to be visible and modal again, and closes it. This catches a window that takes input over the dialog only on its first opening.

These checks go inside the inner lambda, ahead of `checked = true`. That position matters: a failing check returns from the inner lambda only, so `window->hide()` and `reject()` still run and the modal loop ends. The flag then stays false and the outer `QVERIFY(checked)` fails too. Placed after the inner lambda, a failing check would skip `reject()` and leave the click on `SetupButton` waiting.

One thing rests on inference: I expect the storing question to be the only one asked when the fit is accepted, as the existing comment about a single scripted answer suggests for the refusal. That is worth confirming when the case first runs. Everything else uses the same windows, controls and simulators as the present cases, on the virtual clock, so the extra scan costs no real waiting, only some computation.

@@ -49,6 +49,31 @@
   world.Sky.PlaceStar(SimStar{axis.RaHours, axis.DecDeg, magnitude});
 }
 
+// The station started with the simulated camera and focuser connected and a star to focus on.
+void StartCalibration(GuiFixture& f) {
+  f.Start();
+  Station& s = f.Core();
+  s.Settings.CameraObject = "sim:camera";
+  s.Settings.FocuserObject = "sim:focuser";
+  s.Settings.FilterwheelObject = "sim:filterwheel";
+  // Camera and focuser are connected through the main window's own handlers, with the device
+  // names set just above, before the star is placed.
+  s.Activate("CCDConnectBtn");
+  s.Activate("FocusConnectButton");
+  PointAtAStar(s, 4);
+}
+
+// Scans the V around step 5000 from the calibration window; `store` answers the question
+// whether the fit is to be stored.
+void ScanTheV(GuiFixture& f, bool store) {
+  Controls& form = f.Core().Form(kAutofocusForm);
+  form.SetText("FocusposEdit", "5000");
+  form.SetText("FocusRangeEdit", "500");
+  form.SetText("FilternumEdit", "1");
+  f.ui.answers = {store};
+  f.Core().Activate(kAutofocusForm, "FitButton");
+}
+
 }  // namespace
 
 class FocusWindowsTest : public QObject {
@@ -57,16 +82,8 @@
  private slots:
   void TheCalibrationWindowDrawsTheScannedVAndItsLines() {
     GuiFixture f;
-    f.Start();
-    Station& s = f.Core();
-    s.Settings.CameraObject = "sim:camera";
-    s.Settings.FocuserObject = "sim:focuser";
-    s.Settings.FilterwheelObject = "sim:filterwheel";
-    // Camera and focuser are connected through the main window's own handlers, with the device
-    // names set just above, before the star is placed.
-    s.Activate("CCDConnectBtn");
-    s.Activate("FocusConnectButton");
-    PointAtAStar(s, 4);
+    StartCalibration(f);
+    Station& s = f.Core();
 
     QWidget* window = f.gui->Window(kAutofocusForm);
     QVERIFY(window);
@@ -79,21 +96,39 @@
     const QImage empty = plot->grab().toImage();
     QCOMPARE(PixelsLike(empty, QColor(90, 160, 255)), 0);
 
-    Controls& form = s.Form(kAutofocusForm);
-    form.SetText("FocusposEdit", "5000");
-    form.SetText("FocusRangeEdit", "500");
-    form.SetText("FilternumEdit", "1");
     // The single scripted "No" declines storing the fit, which is why AFLslope stays 0 although
     // the fit is usable.
-    f.ui.answers = {false};  // not stored
-    s.Activate(kAutofocusForm, "FitButton");
+    ScanTheV(f, false);
     QVERIFY(s.Autofocus.LastScan().Fit.Usable());
+    // Both flanks were measured, not one of them twice as dense.
+    QVERIFY(!s.Autofocus.LastScan().Left.empty());
+    QVERIFY(!s.Autofocus.LastScan().Right.empty());
     QCOMPARE(s.Settings.AFLslope, 0.0f);
     const QImage drawn = plot->grab().toImage();
     // Each of the two colours must cover more than 50 pixels after the scan; the orange one is not
     // checked on the empty picture.
     QVERIFY(PixelsLike(drawn, QColor(90, 160, 255)) > 50);
     QVERIFY(PixelsLike(drawn, QColor(255, 150, 60)) > 50);
+  }
+
+  // The same scan with the other answer: the fit goes into the settings and stays on show.
+  void AnAcceptedFitIsStoredAndStaysDrawn() {
+    GuiFixture f;
+    StartCalibration(f);
+    Station& s = f.Core();
+    QWidget* window = f.gui->Window(kAutofocusForm);
+    QVERIFY(window);
+    auto* plot = Find<VCurvePlot>(window, "VCurvePlot");
+    QVERIFY(plot);
+    window->show();
+    QCOMPARE(s.Settings.AFLslope, 0.0f);
+
+    ScanTheV(f, true);
+    QVERIFY(s.Autofocus.LastScan().Fit.Usable());
+    QVERIFY(s.Settings.AFLslope != 0.0f);
+    const QImage kept = plot->grab().toImage();
+    QVERIFY(PixelsLike(kept, QColor(90, 160, 255)) > 50);
+    QVERIFY(PixelsLike(kept, QColor(255, 150, 60)) > 50);
   }
 
   // Over the settings dialog, which runs modally, the calibration window takes input only as a
@@ -115,6 +150,14 @@
         QCOMPARE(f.Core().Form(kAutofocusForm).Text("FocusRangeEdit"), std::string("300"));
         testing::Click(window, "CloseButton");
         QVERIFY(!window->isVisible());
+        // Closed, it gives the input back to the settings dialog, which can open it again.
+        QVERIFY(f.Setup().isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(&f.Setup()));
+        testing::Click(&f.Setup(), "CalibrateAutofocus");
+        QVERIFY(window->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), window);
+        testing::Click(window, "CloseButton");
+        QVERIFY(!window->isVisible());
         // Reached only if every check above passed; the test verifies it after the dialog has
         // closed.
         checked = true;
@@ -154,10 +197,34 @@
     // contain "angle=".
     QVERIFY(s.GuidingTestPicture.Measured);
     QVERIFY(s.Form(kGuidingTestForm).Caption("ResultLabel").find("angle=") != std::string::npos);
+    // The angle comes from a star that really stood elsewhere after the move.
+    const Station::GuidingTestPictureState& stars = s.GuidingTestPicture;
+    QVERIFY(stars.AfterX != stars.BeforeX || stars.AfterY != stars.BeforeY);
     const QImage drawn = picture->grab().toImage();
     QVERIFY(PixelsLike(drawn, QColor(90, 160, 255)) > 20);
     QVERIFY(PixelsLike(drawn, QColor(255, 150, 60)) > 20);
   }
+
+  void TheGuidingTestMeasuresNothingWhileTheStarIsNotReady() {
+    GuiFixture f;
+    f.Start();
+    Station& s = f.Core();
+    s.Settings.TelescopeObject = "sim:telescope";
+    s.Settings.CameraObject = "sim:camera";
+    QVERIFY(ConnectTelescope(s));
+    s.Activate("CCDConnectBtn");
+    PointAtAStar(s, 5);
+
+    QWidget* window = f.gui->Window(kGuidingTestForm);
+    auto* picture = Find<QWidget>(window, "GuidingPicture");
+    QVERIFY(picture);
+    window->show();
+    s.Activate(kGuidingTestForm, "FormShow");
+    f.ui.answers = {false};  // star not ready
+    s.Activate(kGuidingTestForm, "startbutton");
+    QVERIFY(!s.GuidingTestPicture.Measured);
+    QCOMPARE(PixelsLike(picture->grab().toImage(), QColor(255, 150, 60)), 0);
+  }
 };
 
 }  // namespace noctarbel::gui
